The round-trip test for repaired PDFs writes a single page with one short text, so it says nothing about documents of several pages, although all pages should read back as written. It is also skipped completely where pdftotext is missing, even though the check that the repair keeps the file size does not need that program. Please cover a one-page text, a text made only of characters with shared glyphs, and a document of several pages. Also check that repairing a repaired file changes nothing, and run the checks that need no pdftotext everywhere.

aWrittenPdfReadsBackAsWritten is the test that sends a real PDF through RepairPdfToUnicode and then through an independent reader. At present it draws one string at one position on one page, repairs the bytes, compares the sizes, stores the result and compares the trimmed output of pdftotext with the string. That is a good check of the basic path, but it is a single sample. A fault that shows only once a second page exists would pass it.

The need follows from what the repair is for. Qt names an embedded glyph by the lowest code point that the font maps to it, so 食 can come out of an unrepaired PDF as the Kangxi radical ⾷, and 食事 reads as ⾷事. A text map belongs to a font and not to a page, so a document with several pages probably collects glyphs from all of them in the same map. A later page can add entries that the first page never needed, and it can also reuse entries that are already there. Neither situation arises with one drawText call.

The second weakness is the position of the QSKIP. It is the first statement of the test, so a machine without pdftotext does not even write the PDF. The size comparison, whose comment says that offsets in the file stay valid, is lost there too, although it needs only Qt and the repair function. I move the skip to just before the repaired file is stored for reading. Everything above it then runs on every machine, and only the extraction depends on the external tool.

I make the test data-driven, because the table of single code points already works that way and a failing row names its case. The column is a QStringList called pages, with one string per page. The existing mixed text stays exactly as it is, with its comment, and becomes the row for one page. The second row is 食見長, three characters that the comment beside the mixed text already lists among the shared glyphs, so no ordinary character surrounds them. The third row has three pages: 食見長, then the mixed text, then 見本の食事.

The order in that third row is deliberate. The second page brings in characters that the first does not have, such as 事 and 花, and the third page repeats characters that have been used before. If the mixed text came first, no later page would add anything new. I also take each character of the new strings from the mixed text. Which characters share a glyph depends on the font, and a new character could fail because of the font and not because of the repair.

Writing the file moves into a helper, WritePdf, in the anonymous namespace beside Family. It keeps the 12 point font and the position (200, 400), and it calls newPage before each text except the first. It returns false when newPage fails and otherwise returns the result of painter.end(), so the test can verify that the document was really produced. The current inner scope exists so that the painter ends before the writer and the file is complete before it is read. The function body gives the same order: the painter is declared after the writer, and both are gone when the function returns. Keeping the loop inside the test would also work, but it would bury the assertions under drawing code.

I also add a check that a second RepairPdfToUnicode call returns exactly the bytes it was given. This follows from the documented rule: only a code point outside CP932 is taken back, and it is taken back to a CP932 character. After the first pass an entry is therefore either in CP932 or has no better candidate, and a second pass has no reason to touch it. For 食, the first pass turns 2FB7 into 98DF, and 98DF then stays. I compare with == inside QVERIFY and not with QCOMPARE, because two whole PDF files would not make a readable failure message.

The comparison of the extracted text has to change with the pages. Today one trimmed() call removes the line break and the form feed at the end of the output. For three pages that would leave the inner form feeds in place, so the output would be one string with the pages run together around them. pdftotext ends each page with a form feed, so I split on that character. Three pages give four parts, and the last one is empty. I check that it is empty, trim the line breaks from the others and compare the list with pages.

For the one-page row the result is as strict as before. The output is the mixed text, a line break and a form feed. The present lines trim it to the text and compare. The new lines split it into the text with its line break and an empty part, and after trimming the list holds one element, the same text. A missing, extra or swapped page in the third row makes the lists differ, and QCOMPARE on a QStringList reports where.

Some things I leave alone on purpose. I do not assert that the repaired bytes differ from the written ones, because that would tie the test to how the installed Qt fills its maps, while the extracted text is the outcome that matters. I also do not extract the text before the repair, for the same reason. Rows that use a second font family or weight would depend on which fonts are installed, so the one family stays the only requirement.

@@ -20,6 +20,23 @@
 // pdftotext. Both use this one family, because which characters share a glyph depends on the font;
 // with another font the expected values may not hold.
 const QString Family = QStringLiteral("Noto Sans CJK JP");
+
+// Writes a PDF with one page per text, set in Family. The painter ends before the writer, so the
+// file is complete on return.
+bool WritePdf(const QString &path, const QStringList &pages)
+{
+    QPdfWriter writer(path);
+    QPainter painter(&writer);
+    QFont font(Family);
+    font.setPointSize(12);
+    painter.setFont(font);
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !writer.newPage())
+            return false;
+        painter.drawText(QPointF(200, 400), pages.at(i));
+    }
+    return painter.end();
+}
 }
 
 class TestPdfToUnicode : public QObject
@@ -29,6 +46,7 @@
 private slots:
     void lookAlikesGoBackToCp932_data();
     void lookAlikesGoBackToCp932();
+    void aWrittenPdfReadsBackAsWritten_data();
     void aWrittenPdfReadsBackAsWritten();
 };
 
@@ -59,37 +77,48 @@
     QCOMPARE(static_cast<uint>(PreferredCodePoint(code, Family)), preferred);
 }
 
-void TestPdfToUnicode::aWrittenPdfReadsBackAsWritten()
+void TestPdfToUnicode::aWrittenPdfReadsBackAsWritten_data()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext is not installed");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("text.pdf"));
+    QTest::addColumn<QStringList>("pages");
     // Mixes shared glyphs (食, 見, ・, 長 and the space) with ordinary kana and ideographs that must
     // survive unchanged.
     const QString text = QStringLiteral("食事の見本・花子様 身長 日目");
-    {
-        // The inner scope ends the painter first and then the writer, so the file is complete
-        // before it is read.
-        QPdfWriter writer(path);
-        QPainter painter(&writer);
-        QFont font(Family);
-        font.setPointSize(12);
-        painter.setFont(font);
-        painter.drawText(QPointF(200, 400), text);
-    }
+    const QString shared = QStringLiteral("食見長");
+    QTest::newRow("one page") << QStringList{text};
+    QTest::newRow("only shared glyphs") << QStringList{shared};
+    // The second page needs glyphs that the first does not have; the third only repeats some.
+    QTest::newRow("several pages") << QStringList{shared, text, QStringLiteral("見本の食事")};
+}
+
+void TestPdfToUnicode::aWrittenPdfReadsBackAsWritten()
+{
+    QFETCH(QStringList, pages);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text.pdf"));
+    QVERIFY(WritePdf(path, pages));
     const std::string written = ReadFileBytes(path.toStdString());
     const std::string repaired = RepairPdfToUnicode(written, Family);
     QCOMPARE(repaired.size(), written.size());   // offsets in the file stay valid
+    // A repaired entry is a CP932 character or had no better one: a second pass changes nothing.
+    QVERIFY(RepairPdfToUnicode(repaired, Family) == repaired);
+
+    // Only the checks from here on need the external program.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed");
     WriteFileAtomic(path.toStdString(), repaired);
 
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     QVERIFY(pdftotext.waitForFinished());
     QCOMPARE(pdftotext.exitCode(), 0);
-    // pdftotext ends its output with a line break and a form feed; trimming removes both.
-    const QString extracted = QString::fromUtf8(pdftotext.readAllStandardOutput()).trimmed();
-    QCOMPARE(extracted, text);
+    // pdftotext ends each page with a form feed, so the split leaves an empty part at the end;
+    // trimming removes the line breaks before the form feeds.
+    const QString output = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QStringList extracted = output.split(QLatin1Char('\f'));
+    QCOMPARE(extracted.takeLast(), QString());
+    for (QString &page : extracted)
+        page = page.trimmed();
+    QCOMPARE(extracted, pages);
 }
 
 QTEST_MAIN(TestPdfToUnicode)
